The deletion tests for the subject settings dialog mostly count rows, so a deletion that altered another subject's data, or a rollback that brought rows back changed, could still pass. Make them check what the rows of both subjects hold, along with their links to saved papers, after a successful, cancelled, refused or failed deletion. Also cover the sequences a user goes through: confirming after a cancel, deleting a name stored twice until it is unknown, deleting a subject picked from the list, emptying the list and adding again, and closing after a deletion.

The tests around `BtnSCKM` exercise the most destructive button of this dialog, yet most of what they assert about the bank is a number of rows. After 数学 is deleted, each table is asked how many rows carry `kmh='01'` and how many carry `kmh='02'`, and `sjb` is asked for its size. The cancel test asks for three rows in `stb` and two in `kmb`. These checks notice a missing row, but they do not notice a row that is still there with other contents.

Take the successful deletion as an example. Suppose the deletion wrongly rewrote the chapter code of 语文's question q3. `ws.count("stb", "kmh='02'")` would still return 1 and the test would pass. When the contents are compared, the `stb` entry for code 02 before the deletion ends in the chapter code and q3, the entry afterwards has another chapter code, and `QCOMPARE` fails with both texts printed.

The failed deletion has the same weakness, and there it matters more. The present checks want two questions, one chapter and two types of subject 01 after the failure, plus three records in `ADOStb`. A rollback that restored the number of rows but lost a link from a saved paper would satisfy them, because the links in `paper_questions` are not looked at. The confirmation tells the user in how many saved papers the questions were used, so those links are part of what a failed or cancelled deletion must leave alone.

I therefore want one description of everything filed under a subject code, which can be taken before an action and compared afterwards. `subjectRows` returns a `QStringList` with one entry for each table that holds something for that code: `kmb`, `txb`, `zjb`, `stb`, and the paper links joined to `stb`. Tables without rows are left out, so a deleted subject is simply an empty list. `QCOMPARE` on two string lists of the same length names the first entry that differs, which points straight at the table.

The obvious alternative is to add more `ws.count` calls with longer conditions. That would need a condition for every column in every test, and a failure would only say that 0 is not 1. Comparing the state before with the state after also avoids repeating the seeded rows in each test, so the fixture can change without every expectation following it.

A comparison of before and after has one trap: two empty lists are equal. In the main deletion test all five parts are filled for both subjects, so I assert there that each description has five entries before anything is deleted. If one of the statements stopped finding its rows, that assertion would fail instead of letting the later comparisons pass on nothing.

The statements have to run on an SQLite file and on a PostgreSQL server, because the test support can use either one. I keep to `||`, `CAST(... AS TEXT)` and an explicit `ORDER BY`, and let `testing::joined` join the rows instead of using one engine's aggregate function. The link part joins `paper_questions` to `stb`, so it describes only links whose question still exists. I do not assert what becomes of the links of deleted questions, because that is probably tied to restoring them from the recycle bin and is not this dialog's visible result.

The paper in progress gets its own small description, since `sjb` does not belong to the rows a deletion may remove. The seed puts q1 of subject 01 into it, and that row must survive even when subject 01 goes. The existing count of 1 stays, and the text comparison goes beside it.

The confirmation text is written out in two tests, once with papers and once without. More tests now need it with other numbers, so I build it in `confirmation` from the name, the number of questions and the number of papers. For 数学 with 2 questions and 2 papers, and for the duplicate 数学 with 1 question and no paper, it gives exactly the texts that stand in those tests today, so neither check gets weaker.

With that helper I can pin down whose questions and papers are counted. If paper 1 uses q2 and q3, paper 2 uses q1, and papers 3 and 4 use q3, then 数学 has 2 questions in 2 papers and 语文 has 1 question in 3 papers. A count that mixed up the subjects would arrive at 4 papers for both. I cancel both confirmations in this test, so the numbers come from the same untouched bank, and that also shows that two cancelled attempts change nothing.

The remaining cases are sequences rather than single clicks. After a cancel the name stays in the edit, so pressing the button again must ask again and then delete. With a name stored twice, the first deletion takes the subject with code 03 and its 1 question, the second takes code 01 and its 2 questions, and the third attempt must report that the name is unknown. Today only the first of these three steps is tested.

The list and the main window belong to the same story. A click in the list fills the edit, and the delete button then has to remove that subject and no other. When the last subject is deleted, the list must be empty and the next subject added gets code 01 again. I use subjects without questions for this, so that the case rests on the code rule alone and not on anything held in the recycle bin. I also check that closing after a deletion leaves 语文 as the only and current entry of `ComboBoxKmm`, with `LabelKmm` following.

In the failure test I link q1 and q3 to one saved paper before `testing::failOnDelete` is set up. The first box must then be the confirmation with 2 questions and 1 paper, and the last must still contain "subject locked". I check the first and the last text rather than the number of boxes, because how many boxes a failure raises is not what this test is about. Afterwards both subjects and the paper in progress must equal their earlier descriptions, and `ADOKmb` must still show two records.

Setting the edit and clicking `BtnSCKM` is repeated in every deletion test, and the new cases would repeat it many more times. An `erase` helper beside `add` keeps that user path in one place and makes the sequences readable. The cases where the name is already in the edit, after a cancel or a list click, press the button directly, because setting the text there would hide the very thing they test. All existing checks stay, and the program itself needs no change.

@@ -29,9 +29,15 @@
     void enterKeyAddsAndListClickFillsTheName();
     void deletingSubjectRemovesItsQuestionsChaptersAndTypesOnly();
     void cancelAndUnknownNameDeleteNothing();
+    void confirmationCountsTheNamedSubjectsQuestionsAndPapersOnly();
+    void confirmingAfterACancelDeletesTheSubject();
     void deletingANameStoredTwiceRemovesTheLastSuchSubjectOnly();
+    void deletingThatNameAgainRemovesTheOtherSubject();
+    void deletingTheSubjectClickedInTheList();
+    void deletingEverySubjectEmptiesTheListAndRestartsTheCodes();
     void failedDeletionLeavesEverythingInPlace();
     void closingRefillsTheMainWindowSubjectBox();
+    void closingAfterADeletionLeavesTheSubjectOutOfTheBox();
 
 private:
     // The dialog is parented to MainF and shown. Tests never delete it, so one test can open
@@ -40,6 +46,9 @@
     // This is the user's path for adding a name: set the edit, then press the add button. setText
     // replaces whatever is selected in the edit.
     void add(TKmszF* dlg, const QString& name);
+    // The same for deleting: set the edit, then press the delete button. The BoxAnswerer of the
+    // test answers the confirmation.
+    void erase(TKmszF* dlg, const QString& name);
     // Row order matters here, because the tests compare the whole list as a sequence.
     static QStringList listed(TKmszF* dlg);
 };
@@ -61,6 +70,12 @@
 {
     dlg->EditKm->setText(name);
     QTest::mouseClick(dlg->BtnZJKM, Qt::LeftButton);
+}
+
+void SubjectSettingsTest::erase(TKmszF* dlg, const QString& name)
+{
+    dlg->EditKm->setText(name);
+    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
 }
 
 QStringList SubjectSettingsTest::listed(TKmszF* dlg)
@@ -115,12 +130,10 @@
     TKmszF* dlg = open();
     for (const char* n : {"A", "B", "C"}) add(dlg, n);
     // Deletion goes by the name in the edit. Nothing is queued, so the confirmation is accepted.
-    dlg->EditKm->setText("B");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    erase(dlg, "B");
     add(dlg, "D");
     QCOMPARE(ws.scalar("SELECT kmh FROM kmb WHERE kmm='D'"), QStringLiteral("04"));
-    dlg->EditKm->setText("D");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    erase(dlg, "D");
     add(dlg, "E");
     QCOMPARE(ws.scalar("SELECT kmh FROM kmb WHERE kmm='E'"), QStringLiteral("04"));
     // Ordered by id, which is insertion order, this shows the gap left by B and the reused 04.
@@ -190,6 +203,49 @@
     ws.refreshDatasets();
 }
 
+// Everything filed under one subject code, one entry per table that holds any: its row in kmb, its
+// types, chapters and questions, and the links from saved papers to those questions. A deleted
+// subject gives an empty list. The texts are included, so a changed row shows as well as a lost one.
+static QStringList subjectRows(const QString& kmh)
+{
+    static const struct {
+        const char* table;
+        const char* statement;
+    } parts[] = {
+        {"kmb", "SELECT kmh || '/' || kmm FROM kmb WHERE kmh = ? ORDER BY id"},
+        {"txb", "SELECT kmh || '/' || txh || '/' || txm FROM txb WHERE kmh = ? ORDER BY txh"},
+        {"zjb", "SELECT kmh || '/' || zjh || '/' || zjm FROM zjb WHERE kmh = ? ORDER BY zjh"},
+        {"stb", "SELECT kmh || '/' || txh || '/' || th || '/' || zjh || '/' || tm FROM stb "
+                "WHERE kmh = ? ORDER BY id"},
+        {"paper_questions", "SELECT CAST(p.paper_id AS TEXT) || '/' || s.tm FROM paper_questions p "
+                            "JOIN stb s ON s.id = p.question_id WHERE s.kmh = ? ORDER BY p.paper_id, s.id"},
+    };
+    QStringList rows;
+    for (const auto& part : parts) {
+        const QString text = testing::joined(part.statement, QStringLiteral(","), QVariantList{kmh});
+        if (!text.isEmpty()) rows << QStringLiteral("%1: %2").arg(QString(part.table), text);
+    }
+    return rows;
+}
+
+// The rows of the paper in progress, which deleting a subject leaves alone.
+static QString paperInProgress()
+{
+    return testing::joined("SELECT kmh || '/' || txh || '/' || th || '/' || tm FROM sjb ORDER BY tm");
+}
+
+// The question asked before a deletion, for a subject with this many questions, used in this many
+// saved papers.
+static QString confirmation(const QString& name, int questions, int papers)
+{
+    const QString usage = papers > 0 ? QStringLiteral("这些试题曾用于 %1 份已保存的试卷。").arg(papers)
+                                     : QStringLiteral("这些试题未用于已保存的试卷。");
+    return QStringLiteral("请确认是否删除科目“%1”及其所有题目？\n其中 %2 道试题将移入回收站（可在回收站中恢复）；%3")
+        .arg(name)
+        .arg(questions)
+        .arg(usage);
+}
+
 // The confirmation counts distinct papers, not link rows. Paper 1 links q1 and q2, paper 2 links
 // q2, and paper 3 links only 语文's q3. That gives 2 questions of 数学 and 2 papers, from three
 // matching links.
@@ -202,12 +258,14 @@
     ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 1, id FROM stb WHERE tm IN ('q1','q2')");
     ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 2, id FROM stb WHERE tm='q2'");
     ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 3, id FROM stb WHERE tm='q3'");
-    TKmszF* dlg = open();
-    dlg->EditKm->setText("数学");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
-    QCOMPARE(boxes.last(),
-             QStringLiteral("请确认是否删除科目“数学”及其所有题目？\n其中 2 道试题将移入回收站（可在回收站中恢复）；"
-                            "这些试题曾用于 2 份已保存的试卷。"));
+    const QStringList chinese = subjectRows("02");
+    const QString inProgress = paperInProgress();
+    // Both subjects fill all five parts, so the comparisons below cannot pass on empty lists.
+    QCOMPARE(chinese.size(), 5);
+    QCOMPARE(subjectRows("01").size(), 5);
+    TKmszF* dlg = open();
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), confirmation("数学", 2, 2));
     QCOMPARE(boxes.captions.last(), QStringLiteral("确认框"));
     // For each of the four tables, every row of subject 01 is gone and the single row of subject
     // 02 remains.
@@ -215,7 +273,11 @@
         QCOMPARE(ws.count(table, "kmh='01'"), 0);
         QCOMPARE(ws.count(table, "kmh='02'"), 1);
     }
+    // What remains of 语文 is what was there before, texts and paper link included.
+    QCOMPARE(subjectRows("01"), QStringList());
+    QCOMPARE(subjectRows("02"), chinese);
     QCOMPARE(ws.count("sjb"), 1);  // the paper in progress is not touched
+    QCOMPARE(paperInProgress(), inProgress);
     QCOMPARE(DM->ADOStb->recordCount(), 1);  // the datasets show what the file holds
     // After a deletion the edit is emptied and the list is refilled from what remains.
     QCOMPARE(dlg->EditKm->text(), QString());
@@ -230,18 +292,76 @@
     seedTwoSubjects(ws);
     BoxAnswerer boxes;
     TKmszF* dlg = open();
-    dlg->EditKm->setText("数学 ");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    const QStringList maths = subjectRows("01");
+    const QStringList chinese = subjectRows("02");
+    const QString inProgress = paperInProgress();
+    erase(dlg, "数学 ");
     QCOMPARE(boxes.last(), QStringLiteral("对不起，题库中无此科目名！"));
-    dlg->EditKm->setText("数学");
+    QCOMPARE(subjectRows("01"), maths);
+    QCOMPARE(subjectRows("02"), chinese);
     boxes.queue(QMessageBox::Cancel);
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), confirmation("数学", 2, 0));
     // Two boxes were shown: the not-found message and the cancelled confirmation.
     QCOMPARE(boxes.texts.size(), 2);
     QCOMPARE(ws.count("stb"), 3);
     QCOMPARE(ws.count("kmb"), 2);
+    QCOMPARE(subjectRows("01"), maths);
+    QCOMPARE(subjectRows("02"), chinese);
+    QCOMPARE(paperInProgress(), inProgress);
     // After a cancel the name stays in the edit.
     QCOMPARE(dlg->EditKm->text(), QStringLiteral("数学"));
+}
+
+// Paper 1 mixes both subjects, paper 2 uses 数学 only, papers 3 and 4 use 语文 only. Each
+// confirmation counts its own subject's questions and the papers that used them. Both are
+// cancelled, so both are asked about the same bank.
+void SubjectSettingsTest::confirmationCountsTheNamedSubjectsQuestionsAndPapersOnly()
+{
+    Workspace ws;
+    seedTwoSubjects(ws);
+    ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 1, id FROM stb WHERE tm IN ('q2','q3')");
+    ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 2, id FROM stb WHERE tm='q1'");
+    ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 3, id FROM stb WHERE tm='q3'");
+    ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 4, id FROM stb WHERE tm='q3'");
+    const QStringList maths = subjectRows("01");
+    const QStringList chinese = subjectRows("02");
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    boxes.queue(QMessageBox::Cancel);
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), confirmation("数学", 2, 2));
+    boxes.queue(QMessageBox::Cancel);
+    erase(dlg, "语文");
+    QCOMPARE(boxes.last(), confirmation("语文", 1, 3));
+    QCOMPARE(subjectRows("01"), maths);
+    QCOMPARE(subjectRows("02"), chinese);
+}
+
+// The name stays in the edit after a cancel, so pressing the button again is enough to go ahead.
+void SubjectSettingsTest::confirmingAfterACancelDeletesTheSubject()
+{
+    Workspace ws;
+    seedTwoSubjects(ws);
+    const QStringList chinese = subjectRows("02");
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    boxes.queue(QMessageBox::Cancel);
+    erase(dlg, "数学");
+    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    // The second press asks the same question again.
+    QCOMPARE(boxes.texts, (QStringList{confirmation("数学", 2, 0), confirmation("数学", 2, 0)}));
+    QCOMPARE(subjectRows("01"), QStringList());
+    QCOMPARE(subjectRows("02"), chinese);
+}
+
+// A second 数学 under code 03, with one type and one question, beside the two seeded subjects.
+static void seedSameNameAgain(Workspace& ws)
+{
+    ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('03','数学')");
+    ws.exec("INSERT INTO txb (kmh, txh, txm) VALUES ('03','01','选择题')");
+    ws.exec("INSERT INTO stb (kmh, txh, th, zjh, tm) VALUES ('03','01','001','01','q4')");
+    ws.refreshDatasets();
 }
 
 // The dialog refuses duplicates, so a second 数学 can only be inserted directly. Deleting by that
@@ -251,17 +371,15 @@
 {
     Workspace ws;
     seedTwoSubjects(ws);
-    ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('03','数学')");
-    ws.exec("INSERT INTO txb (kmh, txh, txm) VALUES ('03','01','选择题')");
-    ws.exec("INSERT INTO stb (kmh, txh, th, zjh, tm) VALUES ('03','01','001','01','q4')");
-    ws.refreshDatasets();
-    BoxAnswerer boxes;
-    TKmszF* dlg = open();
-    dlg->EditKm->setText("数学");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
-    QCOMPARE(boxes.last(),
-             QStringLiteral("请确认是否删除科目“数学”及其所有题目？\n其中 1 道试题将移入回收站（可在回收站中恢复）；"
-                            "这些试题未用于已保存的试卷。"));
+    seedSameNameAgain(ws);
+    const QStringList firstMaths = subjectRows("01");
+    const QStringList chinese = subjectRows("02");
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), confirmation("数学", 1, 0));
+    QCOMPARE(subjectRows("01"), firstMaths);
+    QCOMPARE(subjectRows("02"), chinese);
     QCOMPARE(ws.count("kmb", "kmh='03'"), 0);
     QCOMPARE(ws.count("stb", "kmh='03'"), 0);
     QCOMPARE(ws.count("txb", "kmh='03'"), 0);
@@ -273,17 +391,83 @@
     QCOMPARE(listed(dlg), (QStringList{"数学", "语文"}));
 }
 
+// The first deletion takes code 03, the second takes code 01 with its two questions, and after
+// that the name is unknown.
+void SubjectSettingsTest::deletingThatNameAgainRemovesTheOtherSubject()
+{
+    Workspace ws;
+    seedTwoSubjects(ws);
+    seedSameNameAgain(ws);
+    const QStringList chinese = subjectRows("02");
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    erase(dlg, "数学");
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), confirmation("数学", 2, 0));
+    QCOMPARE(subjectRows("01"), QStringList());
+    QCOMPARE(subjectRows("03"), QStringList());
+    erase(dlg, "数学");
+    QCOMPARE(boxes.last(), QStringLiteral("对不起，题库中无此科目名！"));
+    QCOMPARE(boxes.texts.size(), 3);
+    QCOMPARE(subjectRows("02"), chinese);
+    QCOMPARE(listed(dlg), QStringList{"语文"});
+}
+
+// The user's shortest path: click the subject in the list, then press the delete button.
+void SubjectSettingsTest::deletingTheSubjectClickedInTheList()
+{
+    Workspace ws;
+    seedTwoSubjects(ws);
+    const QStringList maths = subjectRows("01");
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    const QRect second = dlg->ListBoxKm->visualItemRect(dlg->ListBoxKm->item(1));
+    QTest::mouseClick(dlg->ListBoxKm->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    QCOMPARE(boxes.last(), confirmation("语文", 1, 0));
+    QCOMPARE(subjectRows("02"), QStringList());
+    QCOMPARE(subjectRows("01"), maths);
+    QCOMPARE(listed(dlg), QStringList{"数学"});
+}
+
+// The subjects have types and a chapter but no questions, so nothing goes to the recycle bin. With
+// kmb empty again, the next subject gets 01.
+void SubjectSettingsTest::deletingEverySubjectEmptiesTheListAndRestartsTheCodes()
+{
+    Workspace ws;
+    ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('01','数学'),('02','语文')");
+    ws.exec("INSERT INTO txb (kmh, txh, txm) VALUES ('01','01','选择题'),('02','01','选择题')");
+    ws.exec("INSERT INTO zjb (kmh, zjh, zjm) VALUES ('01','01','函数')");
+    ws.refreshDatasets();
+    BoxAnswerer boxes;
+    TKmszF* dlg = open();
+    erase(dlg, "数学");
+    erase(dlg, "语文");
+    QCOMPARE(listed(dlg), QStringList());
+    QCOMPARE(subjectRows("01"), QStringList());
+    QCOMPARE(subjectRows("02"), QStringList());
+    add(dlg, "英语");
+    QCOMPARE(ws.scalar("SELECT kmh FROM kmb WHERE kmm='英语'"), QStringLiteral("01"));
+    QCOMPARE(listed(dlg), QStringList{"英语"});
+}
+
 // The delete from kmb is made to fail. All four deletions must then stand or fall together.
 void SubjectSettingsTest::failedDeletionLeavesEverythingInPlace()
 {
     Workspace ws;
     seedTwoSubjects(ws);
+    // One saved paper uses a question of each subject; its links must survive too.
+    ws.exec("INSERT INTO paper_questions (paper_id, question_id) SELECT 1, id FROM stb WHERE tm IN ('q1','q3')");
+    const QStringList maths = subjectRows("01");
+    const QStringList chinese = subjectRows("02");
+    const QString inProgress = paperInProgress();
     // The last of the four deletions fails: the three before it must be undone.
     testing::failOnDelete(ws, QStringLiteral("kmb"), QStringLiteral("subject locked"));
     BoxAnswerer boxes;
     TKmszF* dlg = open();
-    dlg->EditKm->setText("数学");
-    QTest::mouseClick(dlg->BtnSCKM, Qt::LeftButton);
+    erase(dlg, "数学");
+    QVERIFY(!boxes.texts.isEmpty());
+    QCOMPARE(boxes.texts.first(), confirmation("数学", 2, 1));
     // The failure's text is passed on in the box the user sees.
     QVERIFY2(boxes.last().contains("subject locked"), qPrintable(boxes.last()));
     QCOMPARE(ws.count("stb", "kmh='01'"), 2);
@@ -291,6 +475,11 @@
     QCOMPARE(ws.count("txb", "kmh='01'"), 2);
     // All three questions are still in the dataset after the rollback.
     QCOMPARE(DM->ADOStb->recordCount(), 3);
+    QCOMPARE(DM->ADOKmb->recordCount(), 2);
+    // The rows hold what they held before, not just as many of them.
+    QCOMPARE(subjectRows("01"), maths);
+    QCOMPARE(subjectRows("02"), chinese);
+    QCOMPARE(paperInProgress(), inProgress);
 }
 
 // Closing refills ComboBoxKmm from kmb in row order and makes the first subject current. LabelKmm
@@ -324,5 +513,23 @@
     QCOMPARE(MainF->LabelKmm->text(), QString());
 }
 
+// The main window first shows 数学 as current. Once that subject is deleted, closing the dialog
+// leaves 语文 as the only entry and the current one.
+void SubjectSettingsTest::closingAfterADeletionLeavesTheSubjectOutOfTheBox()
+{
+    Workspace ws;
+    seedTwoSubjects(ws);
+    BoxAnswerer boxes;
+    open()->close();
+    QCOMPARE(MainF->ComboBoxKmm->count(), 2);
+    QCOMPARE(MainF->ComboBoxKmm->currentText(), QStringLiteral("数学"));
+    TKmszF* dlg = open();
+    erase(dlg, "数学");
+    QTest::mouseClick(dlg->BtnGB, Qt::LeftButton);
+    QCOMPARE(MainF->ComboBoxKmm->count(), 1);
+    QCOMPARE(MainF->ComboBoxKmm->currentText(), QStringLiteral("语文"));
+    QCOMPARE(MainF->LabelKmm->text(), QStringLiteral("语文"));
+}
+
 QTEST_MAIN(SubjectSettingsTest)
 #include "test_subject_settings.moc"
